The UTF-8 tests check only the function that returns repaired text. The validity check and the appending variant, declared beside it, are not tested here, although other parts of the program share them. Characters right next to the forbidden ranges are missing too. Cover these, including a character split across two append calls, so that the three functions cannot drift apart unnoticed.

The loop over the table passes each input to `to_valid_utf8` and compares the result with the expected text, and that is its only check. The platform header also declares `is_valid_utf8` and `append_utf8_with_replacement`, and it describes all three in terms of the same notion of well-formed UTF-8. The URL parser, the backend channel and the internal scheme share that header. A validity check that disagreed with the repair would therefore matter beyond this test, yet the loop would still pass.

The table already holds the information needed to check the other two functions. Repair leaves well-formed text alone and changes ill-formed text, so an input is valid exactly when it equals its expected result. I can therefore compare `is_valid_utf8(input)` with `input == expected`, without adding a third column that somebody would have to keep correct by hand. The expected text must itself always be valid, which is a separate check. For the appending function, I start from a string that already holds "kept " and expect that prefix followed by the repaired text. This also catches an implementation that overwrites its output. A separate table for each function would repeat the same byte sequences and could fall out of step.

Take the input C0 80, whose expected result is two U+FFFD. At present it only shows that `to_valid_utf8` returns those two characters. With the new checks, `is_valid_utf8` must also return false for it, and appending it must give "kept " followed by two U+FFFD. The input ED 9F BF EE 80 80 holds U+D7FF and U+E000, the characters on either side of the surrogates. As a new row it must come back unchanged, be reported as valid and be appended as it stands. A decoder that rejected too much after the lead byte ED would fail there.

The other new rows follow the same idea: the first and last two-byte characters, the first three-byte character, and the first and last four-byte characters. U+FFFD deserves its own row because it is legitimate input as well as the replacement. A check that treated its presence as a sign of damage would be wrong, and this row would expose it.

One property of appending does not fit the table, because it needs two calls. The function receives only the output string and the new bytes, and it replaces what is ill-formed in those bytes. If E2 82 arrives in one call and AC in the next, each part is ill-formed by itself, so the result is two U+FFFD. The same three bytes in a single call stay one character. I want a small test of its own to pin both outcomes, since a caller that works with chunks has to know that the parts are not joined again. The opening comment speaks only of table tests and, for UTF-8, only of repair, so its wording has to widen as well.

@@ -1,5 +1,5 @@
 /*
- * Table tests for the functions that repair text to valid UTF-8 and find a content type from
+ * Tests for the functions that check and repair UTF-8 text and find a content type from
  * leading bytes or from a file name. The two content type functions give no value for input they
  * do not recognise, which leaves the choice of a default to their caller.
  */
@@ -20,6 +20,13 @@
     // 80 80 gives three. The split literals stop a hex escape from taking in the next characters.
     const std::pair<std::string, std::string> cases[] = {
         {"plain ascii", "plain ascii"},
+        // Characters right next to the forbidden ranges are well-formed, and so is U+FFFD itself.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                  // U+0080, U+07FF
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                          // U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                  // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
+        {r, r},
         {"caf\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x98\x80"},
         {"\x80", r},
         {"\xC0\x80", r + r},                  // overlong lead byte
@@ -39,7 +46,28 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(to_valid_utf8(input), expected) << ::testing::PrintToString(input);
+
+        // Repair changes only ill-formed text, so an input is valid exactly when it comes back as
+        // it was.
+        EXPECT_EQ(is_valid_utf8(input), input == expected) << ::testing::PrintToString(input);
+        EXPECT_TRUE(is_valid_utf8(expected)) << ::testing::PrintToString(input);
+
+        std::string out = "kept ";
+        append_utf8_with_replacement(out, input);
+        EXPECT_EQ(out, "kept " + expected) << ::testing::PrintToString(input);
     }
+}
+
+TEST(ValidUtf8, AppendRepairsEachCallByItself) {
+    // A character split across two calls is not joined again: each part is ill-formed by itself.
+    std::string split;
+    append_utf8_with_replacement(split, "\xE2\x82");
+    append_utf8_with_replacement(split, "\xAC");
+    EXPECT_EQ(split, std::string(k_fffd) + k_fffd);
+
+    std::string whole;
+    append_utf8_with_replacement(whole, "\xE2\x82\xAC");
+    EXPECT_EQ(whole, "\xE2\x82\xAC");
 }
 
 // The span only borrows the text, which has to outlive it.
